The test that checks port 61h around a pause can misjudge a faulty pause. If the pause touches no port at all, the test reads past the end of the access record instead of failing cleanly. It also passes a pause that switches the speaker off, puts the port back and returns at once. The transmit-interrupt test likewise accepts a 20 ms pause that ends after the sixth byte. Both tests should fail cleanly on such pauses and judge the length as well, without weakening the existing exact length check or any other check.

The port 61h test has to separate the writes the pause makes from the one the test itself makes beforehand to set the found bits. It takes `mark()` as an index into `pc.accesses`, but then turns that index into a time: it walks `accesses_to(sim::SYSTEM_CONTROL_PORT, 1)` and keeps each write whose `time_ns` is at or after `pc.accesses[m].time_ns`. That only works if an entry exists at index `m`.

When the pause makes no port access, `m` equals `pc.accesses.size()`, and `pc.accesses[m]` lies one past the end of the vector. The expression is certain to be evaluated, because the test's own write to port 61h comes back from `accesses_to` and satisfies `a.write`. So the very pause that `ASSERT_GE(writes.size(), 2u)` should reject leads to undefined behaviour just before that assertion. The test may crash, or compare against whatever bytes lie there.

The second weakness is in what the test does not ask. It checks the final port value, the gate, and the speaker and check bits of the intermediate writes, but never how long the pause took. Take `found` as 0x03, the beeping case, and a pause that writes 0x00, writes 0x03 and returns. The vector holds two writes, the first has the speaker bit clear and the check bits equal to those found, `port61()` is 0x03 and the gate is on. Every present check passes, although at the default 1 us per port access only about 2 us have gone by instead of 20 ms.

That matters here more than elsewhere, because the gate bit decides whether channel 2 counts. A pause that starts correctly from a low gate could go wrong when the gate is already high, and the cases `GateOn`, `Beeping` and `ChecksOffGateOn` are where that would show. The transmit test has a similar hole: six bytes at 1.04 ms each are finished after roughly 6.24 ms, and the last must be done before `start + 8 * MS`. A pause that returns after 7 ms passes all of it, even though 20 ms was asked for.

For the selection I want to stay with indices throughout. A fixture helper that starts at `since` and runs to `pc.accesses.size()` needs no entry at the mark: with nothing recorded after it, the loop body never runs and the result is empty. `ASSERT_GE` then reports 0 against 2, which is the clean failure wanted. Guarding the old expression with a size check would also avoid the bad read, but it would keep a detour through timestamps that the index makes pointless. The helper can return plain `uint8_t` values, since the checks use nothing else of each access.

For the length, the exact test already compares the elapsed time with `c.ms * MS` and with that plus `SETUP_NS`. I move those two comparisons into a shared fixture function that takes the allowed excess as a parameter, so the exact test still demands the same bounds, 15,000 ns of excess included. The lower bound is the contract of `pause_ms` itself, which promises never to wait less than asked.

I do not reuse `SETUP_NS` in the other two tests. It is a tight allowance for the pause's own dozen accesses, and a different starting moment relative to the timer's clock, or a handler using the bus meanwhile, could probably shift the final poll by a few accesses. Those tests get 1 ms instead. For a 20 ms pause that means 20 to 21 ms, which is narrow enough to expose a wrong count without making these tests depend on individual bus cycles.

With the new checks, the 2 us pause from the 0x03 example fails because 2,000 ns is below 20,000,000 ns. The 7 ms pause in the transmit test fails the same lower bound, while its existing requirements on the six bytes and on `isr_runs` stay in place. In the port 61h test I take `start` after the test's own write, so that the write's bus cycle does not count towards the pause.

The empty case deserves a test of its own, since a correct `pause_ms` never exercises it. I write 0x03 to port 61h, take the mark, and let 20 ms pass with `pc.run_for`, which stands in for a pause that uses no port. The helper must return nothing, which also proves that the earlier 0x03 is not counted. A following write of 0x00 must then appear as the only value, so a helper that always returned an empty vector would fail too.

The bit checks in the loop keep their meaning: each write except the last must leave the speaker bit clear and the check bits as found. They only read `writes[i]` directly instead of its `value` member. Nothing in the program itself has to change. The longer requirement on `pause_ms` follows from what it already promises, so I expect the suite to pass as the program stands, though the 1 ms upper limit in the new places still has to be confirmed by running it.

@@ -12,6 +12,11 @@
 // Setting channel 2 up, the last read and putting port 61h back: a dozen
 // port accesses of 1 us each beyond the pause itself.
 constexpr uint64_t SETUP_NS = 15'000;
+
+// The room for a pause in the tests that show something else: a handler at
+// work during it, or port 61h found another way, may move its end by a few
+// port accesses, while a pause that counts wrongly is off by far more.
+constexpr uint64_t LOOSE_NS = 1 * MS;
 
 // How channel 0 may be found: as the BIOS sets it, as other BIOSes and
 // multitasking environments leave it, and as a resident program that wants
@@ -61,6 +66,25 @@
         return out;
     }
 
+    // The values written to port 61h since the mark, in order: none when
+    // the pause touched no port at all.
+    std::vector<uint8_t> port61_writes(size_t since) const {
+        std::vector<uint8_t> out;
+        for (size_t i = since; i < pc.accesses.size(); ++i) {
+            const sim::PortAccess& a = pc.accesses[i];
+            if (a.write && a.port == sim::SYSTEM_CONTROL_PORT) out.push_back(a.value);
+        }
+        return out;
+    }
+
+    // The pause that began at start_ns and has just ended took ms
+    // milliseconds, never less, and at most over_ns more.
+    void expect_lasted(uint64_t start_ns, uint16_t ms, uint64_t over_ns) const {
+        const uint64_t took = pc.now_ns() - start_ns;
+        EXPECT_GE(took, ms * MS);
+        EXPECT_LE(took, ms * MS + over_ns);
+    }
+
     uint8_t port61() { return static_cast<uint8_t>(pc.system_control().controls()); }
 };
 
@@ -81,9 +105,7 @@
 
     pause_ms(c.ms);
 
-    const uint64_t took = pc.now_ns() - start;
-    EXPECT_GE(took, c.ms * MS);
-    EXPECT_LE(took, c.ms * MS + SETUP_NS);
+    expect_lasted(start, c.ms, SETUP_NS);
     EXPECT_TRUE(pc.interrupt_flag());
     for (size_t i = m; i < pc.accesses.size(); ++i) EXPECT_TRUE(pc.accesses[i].interrupts_enabled) << i;
     EXPECT_TRUE(channel0_accesses(m).empty());
@@ -115,6 +137,8 @@
 
     pause_ms(20);
 
+    // The handler's work neither cuts the pause short nor draws it out.
+    expect_lasted(start, 20, LOOSE_NS);
     // Six bytes at 1.04 ms each, all sent by the handler within the pause.
     const std::vector<sim::LineByte>& line = pc.uart(0).sent();
     ASSERT_EQ(line.size(), 6u);
@@ -137,21 +161,23 @@
     const uint8_t found = GetParam().controls;
     pc.io_write(sim::SYSTEM_CONTROL_PORT, found);
     const size_t m = mark();
+    const uint64_t start = pc.now_ns();
 
     pause_ms(20);
 
+    // As long with the gate found high, channel 2 already counting, as
+    // with it found low.
+    expect_lasted(start, 20, LOOSE_NS);
     EXPECT_EQ(port61(), found);
     EXPECT_EQ(pc.pit().gate(2), (found & sim::SYSCTL_TIMER2_GATE) != 0);
     // Every write before the last one keeps the speaker off and the check
     // bits as found; the last puts bits 0-1 back.
-    std::vector<sim::PortAccess> writes;
-    for (const sim::PortAccess& a : pc.accesses_to(sim::SYSTEM_CONTROL_PORT, 1))
-        if (a.write && a.time_ns >= pc.accesses[m].time_ns) writes.push_back(a);
+    const std::vector<uint8_t> writes = port61_writes(m);
     ASSERT_GE(writes.size(), 2u);
     for (size_t i = 0; i + 1 < writes.size(); ++i) {
-        EXPECT_FALSE(writes[i].value & sim::SYSCTL_SPEAKER_DATA) << i;
+        EXPECT_FALSE(writes[i] & sim::SYSCTL_SPEAKER_DATA) << i;
         constexpr uint8_t checks = sim::SYSCTL_PARITY_CHECK_OFF | sim::SYSCTL_CHANNEL_CHECK_OFF;
-        EXPECT_EQ(writes[i].value & checks, found & checks) << i;
+        EXPECT_EQ(writes[i] & checks, found & checks) << i;
     }
 }
 
@@ -160,6 +186,18 @@
                                            FoundBits{"SpeakerBitOnly", 0x02}, FoundBits{"Beeping", 0x03},
                                            FoundBits{"ChecksOff", 0x0C}, FoundBits{"ChecksOffGateOn", 0x0D}),
                          [](const ::testing::TestParamInfo<FoundBits>& info) { return info.param.name; });
+
+TEST_F(Pause, AWaitThatTouchesNoPortShowsNoPort61Writes) {
+    // The write before the mark is the test's own, never the pause's.
+    pc.io_write(sim::SYSTEM_CONTROL_PORT, 0x03);
+    const size_t m = mark();
+    pc.run_for(20 * MS);
+    EXPECT_TRUE(port61_writes(m).empty());
+
+    // One made after the mark is found, and it alone.
+    pc.io_write(sim::SYSTEM_CONTROL_PORT, 0x00);
+    EXPECT_EQ(port61_writes(m), std::vector<uint8_t>(1, 0x00));
+}
 
 // Pauses that leave out part of channel 2's set-up, written as a careless
 // program would, to show that the simulated PC catches them: channel 2
